When the local model server is still loading its model, it answers requests with a 503 whose message says so. We then report it as something that is not a model server, and nothing follows up when loading finishes, so the user stays stuck on a wrong sentence. Please have the status say that the model is still loading, and have the model become available on its own once the server is ready, within about five minutes. The same should happen when an exchange meets a loading server; that exchange may still fail with today's error.

The availability question in `probe` knows three results. The server answered, there is no server, or a server is there but is no model server. The last one covers any chat status that is neither a success nor 0, so a 503 lands there through `notAModelServerSentence(endpoint, chat.status)`. For a server that is busy loading its model, that verdict is wrong. The server is the right one and only needs time.

Take a server that answers 503 with the body {"error": {"message": "Loading model"}} to everything. Today the list request comes back with status 503, which is neither a success nor 0, so `probe` goes on to the one-token chat. The chat gets 503 as well, and the watch records the sentence for a server that is no model server. The thread in `recheck` then calls `finished`, announces once and ends. Nobody asks again until something else calls `recheck`, and the watch probably refuses an unforced question for a minute after that.

An exchange has the same gap from the other side. In `respond`, the only failure that updates the watch is `Failure::noServer`. If the server was restarted and answers the exchange with a loading 503, the exchange fails with the status detail, but the availability shown elsewhere does not change. The user sees a model offered as available that refuses each request until loading ends.

First I need a reliable way to recognise the state. A bare 503 is too broad, because a server may send it when it is overloaded or misconfigured. I therefore require status 503 and an error message that contains "loading" in any letter case, read with the existing `errorMessage`. That is the form I know from llama.cpp's server. A 503 with the message "Out of slots" still gets the present sentence, and so does a 500 with "no model loaded", since its status already rules it out.

The match is on words, so a 503 saying "Error loading model" would also count as loading. I accept that. The cost is a loading sentence and some small requests to a server on the same computer, and the wait has an end. Matching the whole message exactly would break as soon as a server words it slightly differently, which seems the worse trade.

For the status itself I use `watch.failed` with a sentence of its own, which names the origin and says that the model is still loading. `ModelAvailability` has a `modelNotReady` value that looks tempting, but `ServerWatch` offers no way to set it, and extending that class is a wider change than this needs. A sentence is enough for the user, because that is what the interface shows.

Next comes the follow-up. The simplest idea is to retry inside the probe limit, but that limit is meant for deciding whether a server is there, and three seconds is short for loading a large model. Raising the limit instead would make a dead address slow to report. So I keep the limit per request and put a separate wait around the question: one second between attempts, and no new round of pause and attempt once five minutes have passed.

The sentence should not wait for the end of that loop. When the first question finds the server loading, the thread announces at once, so the interface can show the loading sentence, and it announces again when the question is over. For every other result the sequence stays as it is now: one question, then `finished`, then one announcement. During the wait, the question that `begin` let out is still open, so a second `recheck` does not start a parallel loop, not even a forced one.

There is a trap in the models list. Some servers may list their models while the weights are still being read, and then the list alone reports success too early. After an exchange has met a loading 503, asking the list would switch the status straight back to available. So `probe` takes a `chatOnly` argument. The repeated questions use it, and so does the question started from `respond`, because only the chat proves that the model can answer. An ordinary `recheck` still begins with the list.

The chat-only question keeps the existing meaning of its failures. If the server dies while it is loading, the chat gets status 0, the watch records the no-server sentence and the loop ends, which is right. If the model has just become ready but needs longer than the probe limit for its single token, the result is also status 0 and the same sentence, as already happens for a server without a list. A later question through the list corrects that, so I do not add a second time limit for it.

The thread is detached and may outlive the backend, which was harmless when it lasted a few seconds. With a five-minute wait, I want it to stop once nobody cares. The watch is shared between the backend and the thread, so after each pause the loop checks `watch.use_count()`. When the count is 1, only the thread still holds the watch, and it leaves without sending anything more. A running `respond` also holds a copy, but that only delays the stop until a later pause.

Both `recheck` and `respond` now need to start this thread, so it moves into a free function, `ask`. I do not call `recheck(true)` from within the exchange, for two reasons: it would begin with the list, and it would go through `this`. `respond` already takes its own copies of the watch, the listeners and the endpoint, probably because an abandoned exchange may run on for a while. I add a copy of the probe limit to those and pass only copies along.

The exchange itself still fails with the same `ModelError` text. I considered holding it back and sending it again until the server is ready. That would use up the task's time limit and often end in a time-out, which tells the user less than the server's own message. Failing now, showing the loading sentence and letting the availability recover by itself is easier to follow. With the example body, the exchange throws today's error, the status changes to loading, and it turns to available after the first chat that succeeds.

A test should use a stub server that answers 503 with "Loading model" a few times and then succeeds. It should check that the status shows the loading sentence, then becomes available without another `recheck`, and that listeners hear both changes. A second case should answer the list successfully while the chat still says loading, start from a failed exchange, and check that the status does not return to available early. A third should send a 503 with an unrelated message and expect the present sentence after a single question.

@@ -23,6 +23,10 @@
 
 // How often a waiting request looks at its token.
 constexpr int kCancelPollMilliseconds = 20;
+
+// How long to wait before asking a server that is loading its model again, and how long to keep asking.
+constexpr std::chrono::milliseconds kLoadingPause{1'000};
+constexpr std::chrono::milliseconds kLoadingLimit{300'000};
 
 // What became of one HTTP request.
 struct HttpOutcome {
@@ -103,26 +107,68 @@
     }
 }
 
-// Asks the server whether it is there: the models list, then, when the server has none, a one-token chat.
-void probe(const Endpoint& endpoint, std::chrono::milliseconds limit, LocalModelServer::ServerWatch& watch) {
-    const HttpOutcome list = send(endpoint.modelsURL, nullptr, nullptr, limit);
-    if (list.succeeded()) {
-        watch.answered(Clock::now());
-        return;
-    }
-    if (list.status == 0) {
-        watch.failed(LocalModelServer::noServerSentence(endpoint), Clock::now());
-        return;
+// Whether the server answered that its model is still being loaded: a 503 whose message says so, as llama.cpp's
+// server sends it until the model can be used. Any other 503 is an ordinary failure.
+bool isLoading(const HttpOutcome& outcome) {
+    if (outcome.status != 503) return false;
+    const auto message = LocalModelServer::errorMessage(outcome.body.left(4'000).toStdString());
+    return message && QString::fromStdString(*message).contains(QLatin1String("loading"), Qt::CaseInsensitive);
+}
+
+// The sentence shown while the server is there but its model is not.
+std::string loadingSentence(const Endpoint& endpoint) {
+    return "The model server at " + endpoint.origin + " is still loading its model.";
+}
+
+// Asks the server once whether it is there: the models list, then, when the server has none, a one-token chat.
+// `chatOnly` leaves the list out, since a server may give its list before the model can answer. False when the
+// server is still loading its model, so that asking again soon is worthwhile.
+bool probe(const Endpoint& endpoint, std::chrono::milliseconds limit, bool chatOnly,
+           LocalModelServer::ServerWatch& watch) {
+    if (!chatOnly) {
+        const HttpOutcome list = send(endpoint.modelsURL, nullptr, nullptr, limit);
+        if (list.succeeded()) {
+            watch.answered(Clock::now());
+            return true;
+        }
+        if (list.status == 0) {
+            watch.failed(LocalModelServer::noServerSentence(endpoint), Clock::now());
+            return true;
+        }
     }
     const std::string body = LocalModelServer::oneTokenBody(endpoint);
     const HttpOutcome chat = send(endpoint.url, &body, nullptr, limit);
     if (chat.succeeded()) {
         watch.answered(Clock::now());
+    } else if (isLoading(chat)) {
+        watch.failed(loadingSentence(endpoint), Clock::now());
+        return false;
     } else if (chat.status != 0) {
         watch.failed(LocalModelServer::notAModelServerSentence(endpoint, chat.status), Clock::now());
     } else {
         watch.failed(LocalModelServer::noServerSentence(endpoint), Clock::now());
     }
+    return true;
+}
+
+// Puts the question that `watch->begin` let out, on a thread of its own, and announces what became of it. While
+// the server is loading its model the question stays open: that is announced at once, and the chat is tried
+// again after every pause until it settles the matter, `kLoadingLimit` has passed, or the backend is gone.
+void ask(const Endpoint& endpoint, std::chrono::milliseconds limit, bool chatOnly,
+         const std::shared_ptr<LocalModelServer::ServerWatch>& watch,
+         const std::shared_ptr<StatusListeners>& listeners) {
+    std::thread([endpoint, limit, chatOnly, watch, listeners] {
+        const Clock::time_point giveUpAt = Clock::now() + kLoadingLimit;
+        bool settled = probe(endpoint, limit, chatOnly, *watch);
+        if (!settled) listeners->announce();
+        while (!settled && Clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kLoadingPause);
+            if (watch.use_count() == 1) break;  // only this thread is left to care
+            settled = probe(endpoint, limit, true, *watch);
+        }
+        watch->finished();
+        listeners->announce();
+    }).detach();
 }
 
 }  // namespace
@@ -145,11 +191,7 @@
 void LocalServerModel::recheck(bool force) {
     const auto* endpoint = std::get_if<Endpoint>(&endpoint_);
     if (!endpoint || !watch_->begin(Clock::now(), force)) return;
-    std::thread([watch = watch_, listeners = statusListeners(), endpoint = *endpoint, limit = probeLimit_] {
-        probe(endpoint, limit, *watch);
-        watch->finished();
-        listeners->announce();
-    }).detach();
+    ask(*endpoint, probeLimit_, false, watch_, statusListeners());
 }
 
 ModelResponse LocalServerModel::respond(const ModelRequest& request, const CancellationToken& cancel) {
@@ -158,6 +200,7 @@
     const std::shared_ptr<LocalModelServer::ServerWatch> watch = watch_;
     const std::shared_ptr<StatusListeners> listeners = statusListeners();
     const Endpoint where = *endpoint;
+    const std::chrono::milliseconds limit = probeLimit_;
     const auto post = [&](const std::string& url, const std::string& body) -> std::string {
         const HttpOutcome outcome = send(url, &body, &cancel, std::chrono::milliseconds(0));
         if (outcome.cancelled) throw ModelCancelled();
@@ -172,6 +215,11 @@
             // The server went away: say so wherever the availability shows, not only in this answer.
             watch->failed(LocalModelServer::noServerSentence(where), Clock::now());
             listeners->announce();
+        } else if (isLoading(outcome)) {
+            // The model is on its way: say so too, and keep asking until it can be used.
+            watch->failed(loadingSentence(where), Clock::now());
+            listeners->announce();
+            if (watch->begin(Clock::now(), true)) ask(where, limit, true, watch, listeners);
         }
         throw ModelError(LocalModelServer::failureSentence(failure, where, detail));
     };
